The probe's main repeats the same argument test for every named mode and holds the whole body of both modes inline, so the choice of mode is hard to tell apart from the work. Please make main read as a plain choice between describing, looping and waiting, with the argument examined once. Output, exit statuses and the order of steps must stay as they are.

Today main does two jobs. It decides which mode was asked for, and it carries out that mode in the body of the same if. The decision is written twice, each time as argc > 1 combined with std::strcmp on argv[1]. The loop body is the longer one: it registers two functions with the watch, renames the process, waits on a condition variable in a nested scope and then blocks on standard input. The final pause() loop, which is the default mode, comes after all of that and is easy to miss.

I want to take the argument once, as a std::string_view named mode that is empty when no argument is given, and compare it with == against each name. The bodies move into describe() and runLoop() in the unnamed namespace, and each returns the status that main passes on. Sharing only the comparison would remove the repetition but leave the loop's steps inside main. A table of modes would be too much for two names and a default. With std::strcmp gone from main, the <cstring> include should have no other use, so it goes too. <string_view> is already included.

The nested braces around std::unique_lock look redundant once the code sits in its own function, but they have to stay. They release stopRequest.mutex before read() blocks. The function given to cli::endLoopWith() runs on the watch's task and must not wait for the loop. It probably takes this same mutex, so holding the lock across the read could stall a later INT or TERM until the test sends its byte. The order of the steps matters as well: both registrations come before prctl() sets the name "probe-looping", because a test that sees the name may send a signal at once.

With the argument describe, the present code passes the first test, prints the four descriptor lines and returns 0. The new code finds mode equal to "describe", prints the same four lines through describe() and returns its 0. With the argument loop, a prctl() failure gives status 2 today, and it still does, because main returns whatever runLoop() returns. With no argument, argc is 1, both tests fail today and the process waits in pause(). In the new code mode is empty, matches neither name and reaches the same pause(). An explicitly empty argument also waits in both versions, and so does an unknown word such as loops, since both comparisons need the whole string to match.

No new behaviour needs a test of its own. The existing signal tests should pin down what could slip in a move like this: the descriptor text and status 0 for describe, status 0 for loop once a stop has been requested and a byte or end of file arrives, and a process without arguments that stays alive until the watch ends it. A second INT sent while runLoop() is blocked in read() is the most useful check, because it depends on the lock having been released.

@@ -22,7 +22,6 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -57,25 +56,31 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, said.data(), said.size());
 }
 
+// The modes that end by themselves; each returns main's status.
+int describe() {
+  std::printf("identifier=%s\nname=%s\nversion=%s\nusage=%s\n", cli::cliIdentifier.c_str(),
+              app->name.c_str(), app->version.c_str(), app->usage.c_str());
+  return 0;
+}
+
+int runLoop() {
+  cli::endLoopWith(requestStop);
+  cli::withdrawSecretWith(withdrawSecret);
+  if (prctl(PR_SET_NAME, "probe-looping") != 0) return 2;
+  {
+    std::unique_lock lock(stopRequest.mutex);
+    stopRequest.asked.wait(lock, [] { return stopRequest.made; });
+  }
+  char byte = 0;
+  [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &byte, 1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "describe") == 0) {
-    std::printf("identifier=%s\nname=%s\nversion=%s\nusage=%s\n", cli::cliIdentifier.c_str(),
-                app->name.c_str(), app->version.c_str(), app->usage.c_str());
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "loop") == 0) {
-    cli::endLoopWith(requestStop);
-    cli::withdrawSecretWith(withdrawSecret);
-    if (prctl(PR_SET_NAME, "probe-looping") != 0) return 2;
-    {
-      std::unique_lock lock(stopRequest.mutex);
-      stopRequest.asked.wait(lock, [] { return stopRequest.made; });
-    }
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    return 0;
-  }
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "describe") return describe();
+  if (mode == "loop") return runLoop();
   for (;;) pause();
 }
